brelvix-list-bench prints a single time for each of its two list files, and that figure covers reading the file, applying its records and deleting the table. When a figure moves, nobody can tell which of these steps is responsible, although the two files are meant to expose different costs. Below each load time, please show how long each of the three steps took and its share of that load. The steps must belong to the same load as the printed time. A failed load shows no steps. The two existing result lines and the exit status stay as they are.

TimeLoad brackets a whole load with the clock and keeps one number from it. Between start and the reading that gives took, it turns the path into a wide name, calls ReadCsvTable, applies the settings record and the file records, and deletes the table. All of that ends up in the double called best, so the information about where the time went is gone before main prints anything.

This matters because of what the header comment promises. The quoted cell file is there for the growth of the cell buffer, and the 100,000-row file for the per-row cost. Buffer growth happens inside ReadCsvTable, but the printed figure also contains ApplyFileRecords, which probably copies and splits the 16 MiB text again as a file name. A slower buffer and a slower name split therefore look the same in the output. The row file has a similar ambiguity, since its cells are allocated while reading, probably copied while applying and freed by delete table.

The function already performs these steps one after another, so two more clock readings are enough to separate them. I take one directly after ReadCsvTable returns and one after ApplyFileRecords, and a last one after delete table replaces the reading that used to give took. Neighbouring stages share a reading, so no time falls between them and the three stages add up to the total, apart from floating-point rounding. The timed span keeps both its ends, and the two extra calls to Now cost next to nothing beside loads of this size.

I considered timing each stage in its own loop and keeping the best of each. That would give three minima, possibly from three different loads, and their sum could be smaller than any load that really ran. The existing selection picks the fastest whole load, and I keep that rule. When a load beats the best total so far, all four of its figures replace the old ones together. The breakdown then explains exactly the number printed above it.

The result needs a type that holds the stages and the total, so I use a small struct in the anonymous namespace, with total starting at -1. Further output pointers beside rows would also work, but every call would then pass several doubles of the same type, which are easy to swap. The default value of the struct also serves the failure path. A null table returns a fresh LoadTimes, even if an earlier repeat succeeded, just as the present code returns -1 and discards best.

Suppose the clock reads 10.000 at the start of the fastest load of the cell file, 10.060 after reading, 10.090 after applying and 10.100 after the delete. These readings are made up for illustration. The present lines print "16 MiB quoted cell: 0.100 s (1 row)" and stop there. The new lines print the same text and then three indented ones: read with 0.0600 s and 60.0%, apply with 0.0300 s and 30.0%, and delete with 0.0100 s and 10.0%. If a later repeat takes 0.120 s but reads in 0.050 s, the printed stages do not change, because that load is not the best one.

With a repeat count of 0 the loop body never runs. Today the function returns -1, count is still 0, the cell line reads "-1.000 s (0 row)", and main returns 1. With the struct, total stays -1, so that line and the exit status come out the same. PrintStages returns at once when total is negative, because zeros for stages that never ran would look like measurements. A failed load takes the same route.

The stages get four decimals, while the totals keep three. Deleting the table of the cell file can be very short, and three decimals would often show it as zero. The share is computed from the unrounded seconds, so it does not depend on the printed digits. I guard the division against a total of 0, which a coarse clock could in principle produce. As each stage is rounded separately, the printed stages may differ from the printed total in the last digit, which is acceptable here.

Two things stay as they are. The list is declared inside the loop and destroyed at the end of each iteration, after the last clock reading, so its destruction remains untimed. Including it would shift the existing figures and make them incomparable with earlier ones. I also leave the check for a null table where it is, after the first new reading, so the failure path still returns before anything touches the table.

In main, both results become LoadTimes values, and the printf calls and the exit condition read total. The new lines appear below each of the two result lines, so a script that picks lines by position would notice, while one that matches their text would not. A check of this should confirm that the three stages sum to the total within rounding, that the two original lines keep their wording, and that a repeat count of 0 prints no stage lines and exits with 1. The stage times depend on the machine, so I would not pin any of them to a value.

@@ -1,6 +1,8 @@
 // brelvix-list-bench: times the load of two list files: one with a single
 // quoted cell of 16 MiB (the growth of the cell buffer) and one of 100,000
-// rows (the per-row cost).
+// rows (the per-row cost). Below the time of each load stand its stages:
+// reading the file into a table, applying the table to the settings and the
+// list, and deleting the table.
 //
 //   brelvix-list-bench [--dir DIR] [--repeat N]
 #include <chrono>
@@ -31,9 +33,18 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The best of repeat loads, in seconds; -1 when a load fails.
-double TimeLoad(const fs::path& path, int repeat, int32_t* rows) {
-  double best = -1;
+// The times of one load, in seconds. The stages follow each other without a gap, so they add up
+// to the total.
+struct LoadTimes {
+  double read = 0;    // making the wide name, and ReadCsvTable
+  double apply = 0;   // ApplySettingsRecord and ApplyFileRecords
+  double remove = 0;  // deleting the table with its rows and cells
+  double total = -1;  // -1 when a load failed or none ran
+};
+
+// The times of the load with the smallest total out of repeat loads; total is -1 when a load fails.
+LoadTimes TimeLoad(const fs::path& path, int repeat, int32_t* rows) {
+  LoadTimes best;
   for (int i = 0; i < repeat; ++i) {
     FileListSettings settings;
     CFileList list;
@@ -44,18 +55,40 @@
     CString name;
     name.AssignBytes(path.string().c_str(), static_cast<int32_t>(path.string().size()));
     CsvTable* table = ReadCsvTable(name.GetWide(), &result);
-    if (table == nullptr) return -1;
+    const double readEnd = Now();
+    if (table == nullptr) return LoadTimes();
     // Row 0 of each file written below is the settings line, and it goes to ApplySettingsRecord.
     ApplySettingsRecord(table->GetAt(0), &settings);
     ApplyFileRecords(table, &list);
+    const double applyEnd = Now();
     delete table;
+    const double end = Now();
     // rows keeps the count from the last load; if repeat is below 1, the loop never runs and the
-    // result stays -1.
-    const double took = Now() - start;
+    // total stays -1.
     *rows = list.entryCount;
-    if (best < 0 || took < best) best = took;
+    // The stages are taken over together with the total, so they all belong to one load.
+    if (best.total < 0 || end - start < best.total) {
+      best.read = readEnd - start;
+      best.apply = applyEnd - readEnd;
+      best.remove = end - applyEnd;
+      best.total = end - start;
+    }
   }
   return best;
+}
+
+// One stage with its share of the load; a stage can be short, so it gets a digit more than the total.
+void PrintStage(const char* name, double seconds, double total) {
+  const double share = total > 0 ? 100 * seconds / total : 0;
+  std::printf("  %-7s %.4f s  %5.1f%%\n", name, seconds, share);
+}
+
+// The stages of a load, one line each; nothing when the load failed or none ran.
+void PrintStages(const LoadTimes& times) {
+  if (times.total < 0) return;
+  PrintStage("read:", times.read, times.total);
+  PrintStage("apply:", times.apply, times.total);
+  PrintStage("delete:", times.remove, times.total);
 }
 
 }  // namespace
@@ -85,12 +118,14 @@
   WriteText(rows, text);
 
   int32_t count = 0;
-  const double cellTime = TimeLoad(cell, repeat, &count);
-  std::printf("16 MiB quoted cell: %.3f s (%d row)\n", cellTime, count);
-  const double rowsTime = TimeLoad(rows, repeat, &count);
-  std::printf("100,000-row list:   %.3f s (%d rows)\n", rowsTime, count);
+  const LoadTimes cellTimes = TimeLoad(cell, repeat, &count);
+  std::printf("16 MiB quoted cell: %.3f s (%d row)\n", cellTimes.total, count);
+  PrintStages(cellTimes);
+  const LoadTimes rowsTimes = TimeLoad(rows, repeat, &count);
+  std::printf("100,000-row list:   %.3f s (%d rows)\n", rowsTimes.total, count);
+  PrintStages(rowsTimes);
   fs::remove(cell);
   fs::remove(rows);
-  // Exits with 1 when either load returned -1.
-  return cellTime < 0 || rowsTime < 0 ? 1 : 0;
+  // Exits with 1 when the total of either file is -1.
+  return cellTimes.total < 0 || rowsTimes.total < 0 ? 1 : 0;
 }
